The frame loop tests set a loop up and draw with it, but none of them calls `start_afresh()`, and none looks at `busy()`. A client that loses its session goes back to the set-up through that path, so a leftover surface, sheet, drawn flag or half-counted animation step would go unnoticed. Please cover it: after starting afresh, the loop should look as it did before its first set-up. The next windowed set-up should work after a full-screen one, a missing sheet or a broken wave, and frames, timer ticks and the Bingo clock should run normally again.

The tests here treat a `FrameLoop` as something that is set up and then used. The nearest they come to a second life is the sheet test, which calls `set_up(1, &target_)` directly on top of a windowed set-up. That covers changing the display mode, but not going back to nothing first. `start_afresh()` exists for that second situation: its contract is nothing drawn, the engine released and the clock at its start, as before the first set-up.

The risk lies in the amount of state involved. The loop has a drawn flag, a busy flag and three animation counters, and the engine behind it has a back surface and six sheets. If `start_afresh()` forgot one of these, the present tests would still pass, because each test gets a new fixture and the clock test even builds a new loop for each case. Nothing compares a loop that has been used with one that has not.

I want that comparison written once. A small function takes the loop and checks `drawn()`, the three counters, the null back surface and the six empty sheet slots, and it reaches the engine through `loop.engine()`. A second function checks the state after a windowed set-up: not busy, nothing drawn, not full screen, a 480 x 280 surface and the six sheets at their sizes. Both are free functions and not fixture members, because the test with the program's own assets has a local loop and does not use the fixture.

The first function should also run on a loop that has never been set up. Otherwise "as before the first set-up" would rest on my reading of the header alone. Calling it at the top of the sheet test, before the first `set_up`, shows that the expectations describe a new loop, so the later calls after `start_afresh()` compare like with like.

I leave `busy()` out of the first function on purpose. The broken wave test calls `start_afresh()` after a set-up that has failed, and the contract does not mention the busy flag for that moment. I do check it in the second function and after starting afresh from a finished frame, where a loop that still claimed to be busy would drop the next frame.

The two failure tests are where going back matters most. In the missing sheet test, slot 2 is empty because `bitmap103.bmp` was removed. I write the file back, start afresh and set up again, and then expect all six sheets and no `#103` on stderr. In the broken wave test the set-up returns false after one box. With a readable wave 104 in place, the next set-up should succeed, sound 3 should hold 2779 bytes, and the box count should stay at 1. The presented count stays at 0, because a set-up presents nothing by itself.

The full-screen case deserves its own check, because the engine holds its sheets in 16 bits there. After the `set_up(1, ...)` in the sheet test, the key of sheet 5 is compared with a `std::uint16_t` read from the sheet. After starting afresh and setting up windowed, the key has to equal `pixel(0, 0)` again and the surface has to be 480 x 280. A leftover 16-bit sheet or a 640 x 480 surface would fail at that point.

Drawing after the return needs a separate test, run once from windowed and once from full screen. One trap is that the engine keeps the calls that made the frame on show, so a frame identical to the last one is probably not presented again. The existing timer test hints at this with its moving picture. I therefore draw a different swatch the second time: the source rectangle starts at x = 32 instead of 0. The pixel at (479, 279) should then be (4, 0, 5), where the first swatch gives (1, 129, 1), and the presented count should rise by exactly one. The test calls `start_afresh()` twice in a row as well, since releasing is documented as safe to repeat.

The Bingo clock is the most interesting place. The present loop makes 12 * 6 = 72 calls per case. Windowed, that is 24 steps, which ends with the drum at 4, the centre at 2 and no call left over towards the next step. If I simply started afresh there and ran the case again, a forgotten `animation_tick_` would stay hidden, because it would already be 0.

So each round makes 74 calls. Windowed, that is still 24 steps, but with two calls counted towards the next one. Full screen, it is 12 steps with two calls left over. If the tick survived `start_afresh()`, the first step of the second round would come at call 1 windowed instead of call 3, and at call 4 full screen instead of call 6. The assertion after each call would catch either. The first 72 calls of each round are checked against the same formula as before, so no existing check is lost.

While I am rewriting that loop, the two vectors can go. They only store values that are compared afterwards against numbers known from the call count, so asserting directly after each call is shorter and fails at the right moment. I also add the screens on both sides of the Bingo hall, 5 and 7, and the lobby in full screen, since an off-by-one in the screen comparison would show on those neighbours.

The timer tests need the same treatment at their own level. After starting afresh and setting up again, a full-screen tick should leave the count at 2 and `drawn()` false, and one windowed tick should bring the count to 3. In the hall, three windowed ticks give one step, so five full-screen ticks must leave the drum at 1 and the sixth must move it to 2. Two more windowed ticks before `start_afresh()` leave a partial count, and the next step must then need three full ticks.

In the nested frame test I check `busy()` inside the painter, after the dropped call, and then ask for one more frame. A dropped call that cleared the flag on its way out would let that second request through, which the present single nested call cannot reveal. The existing `depth` and `calls` checks then cover both requests.

I considered a separate test file or a second fixture, but the fixture already provides the assets, the fake window and the target, and the failure tests already build the broken states I want to recover from. I leave two things unasserted because the contract does not spell them out: whether the painter survives `start_afresh()`, and what a frame does between that call and the next set-up. The program itself does not change, so all of these checks have to hold for it as it is.

@@ -23,6 +23,31 @@
   QImage last;
   int count = 0;
 };
+
+// A loop never set up, which is also what start_afresh promises: no frame drawn, no surface, no
+// sheets, and the animation clock at its start.
+void expect_as_before_set_up(FrameLoop& loop) {
+  EXPECT_FALSE(loop.drawn());
+  EXPECT_EQ(loop.animation_tick(), 0);
+  EXPECT_EQ(loop.centre_frame(), 0);
+  EXPECT_EQ(loop.drum_frame(), 0);
+  EXPECT_TRUE(loop.engine().back_surface().isNull());
+  for (int i = 0; i < kSheetCount; ++i) EXPECT_EQ(loop.engine().sheet(i), nullptr) << i;
+}
+
+// A loop just set up for the window: ready for frames, none drawn yet, all six sheets there.
+void expect_set_up_windowed(FrameLoop& loop) {
+  MediaEngine& engine = loop.engine();
+  EXPECT_FALSE(loop.busy());
+  EXPECT_FALSE(loop.drawn());
+  EXPECT_FALSE(engine.is_full_screen());
+  EXPECT_EQ(engine.back_surface().size(), QSize(kPlayWidth, kPlayHeight));
+  for (int i = 0; i < kSheetCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(engine.sheet(i), nullptr);
+    EXPECT_EQ(engine.sheet(i)->size(), QSize(testing::kSheets[i].width, testing::kSheets[i].height));
+  }
+}
 
 // Members are built in declaration order. win_ must precede ctx_, and ctx_ and engine_ must
 // precede loop_, which holds both.
@@ -45,6 +70,7 @@
 };
 
 TEST_F(Frames, SetUpLoadsTheSixSheetsKeyedByTheirCorner) {
+  expect_as_before_set_up(loop_);
   ASSERT_TRUE(loop_.set_up(0, &target_));
   for (int i = 0; i < kSheetCount; ++i) {
     SCOPED_TRACE(i);
@@ -59,6 +85,13 @@
   EXPECT_EQ(engine_.back_surface().size(), QSize(640, 480));
   EXPECT_EQ(engine_.sheet(5)->format(), QImage::Format_RGB16);
   EXPECT_EQ(engine_.color_key(5), *reinterpret_cast<const std::uint16_t*>(engine_.sheet(5)->constBits()));
+  // Afresh and back to the window: nothing of the 16-bit set-up stays.
+  loop_.start_afresh();
+  expect_as_before_set_up(loop_);
+  ASSERT_TRUE(loop_.set_up(0, &target_));
+  expect_set_up_windowed(loop_);
+  EXPECT_EQ(engine_.color_key(5), engine_.sheet(5)->pixel(0, 0));
+  EXPECT_EQ(engine_.sound_bytes(3), 2779);
 }
 
 TEST(FramesWithTheProgramsOwnAssets, SetUpFindsTheEmbeddedSheetsAndSounds) {
@@ -78,6 +111,12 @@
   // Byte counts of sounds 0 to 4 as embedded in the program.
   const int bytes[] = {3478, 33216, 6158, 2779, 20417};
   for (int n = 0; n < kSoundCount; ++n) EXPECT_EQ(engine.sound_bytes(n), bytes[n]) << n;
+  // Starting afresh lets go of them, and the next set-up finds them again.
+  loop.start_afresh();
+  expect_as_before_set_up(loop);
+  ASSERT_TRUE(loop.set_up(0, nullptr));
+  expect_set_up_windowed(loop);
+  for (int n = 0; n < kSoundCount; ++n) EXPECT_EQ(engine.sound_bytes(n), bytes[n]) << n;
   EXPECT_TRUE(win.boxes.empty());
 }
 
@@ -90,6 +129,14 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("#103"), std::string::npos);
   EXPECT_EQ(engine_.sheet(2), nullptr);
   EXPECT_NE(engine_.sheet(3), nullptr);
+  // With the file back, a set-up from the start has all six sheets and nothing to report.
+  ASSERT_TRUE(assets_.write_sheet(103, testing::AssetDir::plain_sheet(testing::kSheets[2])));
+  loop_.start_afresh();
+  expect_as_before_set_up(loop_);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(loop_.set_up(0, &target_));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("#103"), std::string::npos);
+  expect_set_up_windowed(loop_);
 }
 
 TEST_F(Frames, ABrokenWaveIsToldAndEndsTheSetUp) {
@@ -107,6 +154,15 @@
   EXPECT_EQ(win_.boxes[0].caption, "Error");
   EXPECT_TRUE(engine_.back_surface().isNull());
   EXPECT_EQ(target_.count, 0);
+  // With a readable wave 104, a set-up from the start succeeds and shows no second box.
+  ASSERT_TRUE(assets_.write_wave(104, testing::mono_wave(22050, 8, 2779, true)));
+  loop_.start_afresh();
+  expect_as_before_set_up(loop_);
+  EXPECT_TRUE(loop_.set_up(0, &target_));
+  expect_set_up_windowed(loop_);
+  EXPECT_EQ(engine_.sound_bytes(3), 2779);
+  EXPECT_EQ(win_.boxes.size(), 1u);
+  EXPECT_EQ(target_.count, 0);
 }
 
 TEST_F(Frames, FullPrintDrawsTheScreenThenPresents) {
@@ -125,6 +181,35 @@
   // Masking to the low 24 bits ignores alpha when checking the drawn pixel.
   EXPECT_EQ(target_.last.pixel(479, 279) & 0xFFFFFF, qRgb(1, 129, 1) & 0xFFFFFF);
   EXPECT_EQ(drawn_screens, std::vector<int>{0});
+}
+
+TEST_F(Frames, StartingAfreshForgetsTheFrameAndTheNextSetUpDrawsAgain) {
+  // From either display mode back to the window.
+  for (const int first_mode : {0, 1}) {
+    SCOPED_TRACE(first_mode);
+    ASSERT_TRUE(loop_.set_up(first_mode, &target_));
+    loop_.set_painter(
+        [](int, MediaEngine& e) { e.draw_sprite(0, 0, 480, 280, 0, 0, 0, 32, 32, 0); });
+    loop_.draw_frame(0);
+    EXPECT_TRUE(loop_.drawn());
+
+    loop_.start_afresh();
+    expect_as_before_set_up(loop_);
+    EXPECT_FALSE(loop_.busy());
+    loop_.start_afresh();  // once more changes nothing
+    expect_as_before_set_up(loop_);
+
+    ASSERT_TRUE(loop_.set_up(0, &target_));
+    expect_set_up_windowed(loop_);
+    // The second swatch of the parts sheet, so that this frame differs from the one before.
+    loop_.set_painter(
+        [](int, MediaEngine& e) { e.draw_sprite(0, 0, 480, 280, 0, 32, 0, 32, 32, 0); });
+    const int presented = target_.count;
+    loop_.draw_frame(0);
+    EXPECT_TRUE(loop_.drawn());
+    EXPECT_EQ(target_.count, presented + 1);
+    EXPECT_EQ(target_.last.pixel(479, 279) & 0xFFFFFF, qRgb(4, 0, 5) & 0xFFFFFF);
+  }
 }
 
 TEST_F(Frames, ScreensOutsideTheRangeDrawNothingButPresent) {
@@ -161,6 +246,9 @@
     EXPECT_EQ(depth, 1);
     // The nested call is dropped: depth never exceeds 1, and only one present happens.
     loop_.draw_frame(0);  // e.g. a paint event during the present
+    // Dropping it leaves the outer frame in charge, so a second one is dropped as well.
+    EXPECT_TRUE(loop_.busy());
+    loop_.draw_frame(0);
     --depth;
   });
   loop_.draw_frame(0);
@@ -180,6 +268,15 @@
   // A full-screen tick presents nothing, so the count stays at 2.
   loop_.timer_tick(true);
   EXPECT_EQ(target_.count, 2);
+  // The same holds once the loop was started afresh and set up again.
+  loop_.start_afresh();
+  ASSERT_TRUE(loop_.set_up(0, &target_));
+  loop_.timer_tick(true);
+  EXPECT_EQ(target_.count, 2);
+  EXPECT_FALSE(loop_.drawn());
+  loop_.timer_tick(false);
+  EXPECT_EQ(target_.count, 3);
+  EXPECT_TRUE(loop_.drawn());
 }
 
 struct ClockCase {
@@ -199,22 +296,28 @@
       {"lobby", kScreenLobby, false, 0},
       {"Reversi table", 3, true, 0},
       {"Old Maid table", 9, false, 0},
+      {"full screen, lobby", kScreenLobby, true, 0},
+      {"last screen before the hall", kScreenBingo - 1, false, 0},
+      {"first screen after the hall", kScreenOldMaidFirst, true, 0},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh loop, never set up, so its counters start at zero.
+    // Each case gets a fresh loop, never set up, so its counters start at zero. The second round
+    // follows start_afresh, which must have put them back there.
     FrameLoop loop(ctx_, engine_);
-    ctx_.sp.screen = c.screen;
-    std::vector<int> frame5, frame11;
-    for (int call = 1; call <= 12 * 6; ++call) {
-      loop.advance_hall_animation(c.full_screen);
-      frame5.push_back(loop.drum_frame());
-      frame11.push_back(loop.centre_frame());
-    }
-    for (std::size_t i = 0; i < frame5.size(); ++i) {
-      const int steps = c.calls_per_step ? int(i + 1) / c.calls_per_step : 0;
-      ASSERT_EQ(frame5[i], steps % 5) << "after call " << i + 1;
-      ASSERT_EQ(frame11[i], steps % 11) << "after call " << i + 1;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ctx_.sp.screen = c.screen;
+      // Two calls more than whole steps, so that a round ends with a step half counted: were that
+      // count kept, the first step of the next round would come too early.
+      for (int call = 1; call <= 12 * 6 + 2; ++call) {
+        loop.advance_hall_animation(c.full_screen);
+        const int steps = c.calls_per_step ? call / c.calls_per_step : 0;
+        ASSERT_EQ(loop.drum_frame(), steps % 5) << "after call " << call;
+        ASSERT_EQ(loop.centre_frame(), steps % 11) << "after call " << call;
+      }
+      loop.start_afresh();
+      expect_as_before_set_up(loop);
     }
   }
 }
@@ -226,6 +329,21 @@
   for (int i = 0; i < 3; ++i) loop_.timer_tick(false);  // no engine: frames go nowhere
   EXPECT_EQ(loop_.drum_frame(), 1);
   EXPECT_EQ(loop_.animation_tick(), 0);
+  // Full-screen ticks draw no frame but move the clock too, one step in six.
+  for (int i = 0; i < 5; ++i) loop_.timer_tick(true);
+  EXPECT_EQ(loop_.drum_frame(), 1);
+  loop_.timer_tick(true);
+  EXPECT_EQ(loop_.drum_frame(), 2);
+  EXPECT_EQ(loop_.centre_frame(), 2);
+  // Started afresh in the middle of a step, the clock needs three whole ticks again.
+  for (int i = 0; i < 2; ++i) loop_.timer_tick(false);
+  loop_.start_afresh();
+  expect_as_before_set_up(loop_);
+  ctx_.sp.screen = kScreenBingo;
+  for (int i = 0; i < 2; ++i) loop_.timer_tick(false);
+  EXPECT_EQ(loop_.drum_frame(), 0);
+  loop_.timer_tick(false);
+  EXPECT_EQ(loop_.drum_frame(), 1);
 }
 
 }  // namespace
